The damage tests prove too little about what a repair gives back. After BUILD they scan by the name key alone and accept any nonzero number of records that agrees with the reported total, so missing records, mixed-up memos or a badly rebuilt id or amount key could pass. A repaired family should return exactly the records, memos and key orders that the damage left intact. Some defects also go untested: a wrong signature under a correct checksum, descriptions cut short, a moved field, a lost NOCASE mark, and a missing first or last key file.

GivesItsCode builds a family of forty records, damages it, opens it and compares codes. For the repairable cases it then runs BUILD and scans by the name key. The open and read codes are pinned exactly, but the check of the repaired contents is loose: the scan has to end with 33, count has to be above zero, and count has to equal what Records reports.

Those conditions only compare the program with itself. Suppose a rebuild after KeyFileMissing indexes thirty of the forty records and Records follows the same loss. Then count is 30, Records is 30, the scan ends with 33, and the present test passes. The test itself wrote ids 1 to 40, so it already knows the right answer and can simply ask for it.

The scan also never looks at the record buffer. NEXT could return the same record forty times, or pair a record with another record's memo, and the count would not change. The memo half could not be checked well even if someone tried, because every record is stored with the same four characters, "memo". A swapped memo would look correct.

So the first step is to make the expected contents something the test can compute from an id. RecordOf gives the record for an id and MemoOf gives its memo, already padded to the full buffer. For id 7 that is the name "name7", the amount 7.0 and the text "memo 7" followed by blanks. CreateFamily writes the family from these two functions and Scan checks against them, so the stored and the expected values cannot drift apart.

Scan replaces both hand-written loops. It calls SET, repeats NEXT until a nonzero code, collects the ids in reading order and returns them with the final code. If SET itself fails, its code is the one returned, as in the present damaged read. Before each NEXT it fills the memo buffer with question marks. The declaration's contract is that a read leaves the memo text followed by blanks whatever the buffer held before, so leftovers from the previous record cannot satisfy the comparison.

The same content check applies to the scan of the still damaged file. That scan may stop early with 36, 38, 46 or 57, and I do not want to pin how many records come before the stop, because that depends on the order inside a run of equal names. However, any record that NEXT does return with 0 should be one that was written, so comparing each of them is fair.

There is one damaged case where the full set can be demanded. SlotCountBeyondTheFile opens with 0 and its scan ends with 33, the code for a scan that ran to its end. Today a scan that ended with 33 after three records would pass. With the ids collected, a scan ending with 33 has to have met ids 1 to 40.

After BUILD I want all three keys scanned. BUILD is called on the whole file, so checking only BYNAME leaves the other two keys unproved. The amount equals the id in every record, which means that BYID and BYAMOUNT should both give the ids in ascending order. A plain vector comparison therefore covers missing records, repeated records and wrong order at once.

BYNAME needs a softer order check. Its names come from the id modulo 9, so ids 4, 13, 22, 31 and 40 all share "name4". Nothing in the test settles the order within such a run, and I would rather not invent a rule. I check that the remainders never fall along the scan, then sort the ids and compare them with the full set.

One repairable case legitimately ends with fewer records. KeyEntryNamesADeletedRecord puts 0x10 at kFirstRecord + 4 * kSlot, which is the fifth slot, and the records are added in id order, so id 5 is gone. DamageCase gets a lost_id that defaults to 0, and this case sets it to 5. The expected set is then the 39 other ids, and Records has to say 39. The default means that the other rows of the table stay as they are.

The BadSignature case has a weakness of its own. It writes 'X', 0x58, over the first signature byte, 0x51, without resealing the header. The checksum is a sum of the header bytes, so it is off by 7 as well, and OPEN would answer 36 even if nothing compared the signature. A second case goes through ChangeHeader and stores 0x3352 under a correct checksum, so that only the signature can cause the 36. The present case stays, since a raw overwrite is also a realistic defect.

The descriptions behind the header deserve more than the single key kind that KeyDescriptionDiffers changes. Cutting the file at 85 + 2 * 27 + 9, byte 148, ends it inside the third field description and well before the first record, so 36 is the answer, as it is for a first record past the end. Moving the FLAG field from offset 22 to 21 keeps it inside the record but contradicts the declaration, which calls for 47. Changing the second key's kind from 0x70 to 0x50 drops NOCASE and should also give 47.

For the key files, KeyFileMissing removes only BROKEN.K01. Removing BROKEN.K00 and BROKEN.K02 covers the first and last keys, with the same 46 on OPEN and the same repair. These two cases only make sense together with the scans by all keys, because a scan by BYNAME would not notice whether the missing file came back properly. If OPEN ever stopped checking one of the files, the case would fail at the open code.

No existing expectation gets weaker. The old count above zero and the agreement with Records both follow from comparing each of them with the expected set, and ErrorCode is still required to be 33 after each repaired scan. I keep the scan inside the existing parameterized test instead of writing a separate repair test, because each defect should be followed through open, read and repair on the same files. A SCOPED_TRACE with the key's label tells which of the three scans failed.

@@ -3,6 +3,7 @@
 // BUILD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/errors.h"
@@ -18,6 +19,21 @@
 constexpr uint32_t kFirstRecord = 301;
 // A 5-byte slot prefix followed by the 31-byte record.
 constexpr uint32_t kSlot = 36;
+// Ids 1 to 40, added in that order, so record `id` lies in slot `id`.
+constexpr int32_t kRecords = 40;
+constexpr size_t kMemoSize = sizeof(TestFile::memo_buffer);
+
+// The record stored under `id`. Ids modulo 9 give only nine names, so the DUP key 1 holds runs of
+// duplicates; the amount equals the id, so keys 0 and 2 give the same order.
+TestRecord RecordOf(int32_t id) { return {id, "name" + std::to_string(id % 9), id * 1.0, 0, ""}; }
+
+// The memo stored with it, blank-padded to the whole buffer; it names the id, so that a memo read
+// with the wrong record shows.
+std::string MemoOf(int32_t id) {
+  std::string memo = "memo " + std::to_string(id);
+  memo.resize(kMemoSize, ' ');
+  return memo;
+}
 
 // Rewrites the plain header through `change` with a correct checksum.
 void ChangeHeader(const std::string& path, const std::function<void(dat21::DatHeader&)>& change) {
@@ -44,6 +60,53 @@
 
 void Cut(const std::string& path, uintmax_t size) { std::filesystem::resize_file(path, size); }
 
+// Creates the family BROKEN with all its records and memos, and closes it undamaged.
+void CreateFamily(const TempDir& dir) {
+  TestFile f(dir.Path("BROKEN"), kFileReclaim, "", true);
+  ASSERT_EQ(Create(f.decl), 0);
+  ASSERT_EQ(Open(f.decl, kReadWrite | kDenyAll), 0);
+  for (int32_t id = 1; id <= kRecords; ++id) {
+    f.Set(RecordOf(id));
+    std::memcpy(f.memo_buffer, MemoOf(id).data(), kMemoSize);
+    ASSERT_EQ(Add(f.decl), 0);
+  }
+  ASSERT_EQ(Close(f.decl), 0);
+}
+
+// Every id written except `lost` (0: none), ascending.
+std::vector<int32_t> LiveIds(int32_t lost) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= kRecords; ++id) {
+    if (id != lost) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids in the order a scan read them, and the code that ended it.
+struct ScanResult {
+  std::vector<int32_t> ids;
+  int code = 0;
+};
+
+// Scans by `key` from the start; each record read must be as CreateFamily wrote it.
+ScanResult Scan(TestFile& f, KeyDecl& key) {
+  ScanResult scan;
+  scan.code = Set(key);
+  while (scan.code == 0) {
+    // Without this the memo of the record before could pass for the one just read.
+    std::memset(f.memo_buffer, '?', kMemoSize);
+    scan.code = Next(f.decl);
+    if (scan.code != 0) break;
+    const TestRecord got = f.Get();
+    const TestRecord want = RecordOf(got.id);
+    EXPECT_EQ(got.name, want.name) << "id " << got.id;
+    EXPECT_EQ(got.amount, want.amount) << "id " << got.id;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.memo_buffer), kMemoSize), MemoOf(got.id));
+    scan.ids.push_back(got.id);
+  }
+  return scan;
+}
+
 // One named defect, the code OPEN must give after it, the code that ends a scan by key 1 when OPEN
 // gave 0, and whether BUILD must make the file fully readable again.
 struct DamageCase {
@@ -52,6 +115,7 @@
   int open_code;   // OPEN's answer
   int read_code;   // reading every record by key 1 (when the open succeeded)
   bool build_repairs;
+  int32_t lost_id = 0;  // the record that the damage itself deletes; 0: none
 };
 
 class DatDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -59,20 +123,7 @@
 TEST_P(DatDamageTest, GivesItsCode) {
   const DamageCase& c = GetParam();
   TempDir dir;
-  {
-    // Forty records, each with a memo; ids modulo 9 give only nine names, so the DUP key 1 holds
-    // runs of duplicates.
-    TestFile f(dir.Path("BROKEN"), kFileReclaim, "", true);
-    ASSERT_EQ(Create(f.decl), 0);
-    ASSERT_EQ(Open(f.decl, kReadWrite | kDenyAll), 0);
-    for (int id = 1; id <= 40; ++id) {
-      f.Set({id, "name" + std::to_string(id % 9), id * 1.0, 0, ""});
-      std::memset(f.memo_buffer, ' ', sizeof f.memo_buffer);
-      std::memcpy(f.memo_buffer, "memo", 4);
-      ASSERT_EQ(Add(f.decl), 0);
-    }
-    ASSERT_EQ(Close(f.decl), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateFamily(dir));
   c.damage(dir);
   TestFile f(dir.Path("BROKEN"), kFileReclaim, "", true);
   int rc = Open(f.decl, kReadWrite | kDenyAll);
@@ -81,21 +132,33 @@
   if (rc != 0 && rc != 46) return;
   if (rc == 0) {
     // If SET fails, its code is the one compared; otherwise NEXT repeats until it answers nonzero,
-    // and that answer must be the case's read code.
-    int read = Set(f.ByName());
-    while (read == 0) read = Next(f.decl);
-    EXPECT_EQ(read, c.read_code);
+    // and that answer must be the case's read code. A scan that ends with 33 has met every record.
+    ScanResult scan = Scan(f, f.ByName());
+    EXPECT_EQ(scan.code, c.read_code);
+    if (scan.code == 33) {
+      std::sort(scan.ids.begin(), scan.ids.end());
+      EXPECT_EQ(scan.ids, LiveIds(c.lost_id));
+    }
   }
   if (c.build_repairs) {
-    // After BUILD a full scan must end with 33 and count exactly as many entries as Records
-    // reports, and at least one.
+    // After BUILD a scan by each key must end with 33 and meet exactly the records that the damage
+    // left, as many as Records reports.
     ASSERT_EQ(Build(f.decl), 0);
-    ASSERT_EQ(Set(f.ByName()), 0);
-    int count = 0;
-    while (Next(f.decl) == 0) ++count;
-    EXPECT_EQ(ErrorCode(), 33);
-    EXPECT_GT(count, 0);
-    EXPECT_EQ(count, Records(f.decl));
+    const std::vector<int32_t> live = LiveIds(c.lost_id);
+    EXPECT_EQ(Records(f.decl), static_cast<int64_t>(live.size()));
+    for (KeyDecl* key : {&f.ById(), &f.ByName(), &f.ByAmount()}) {
+      SCOPED_TRACE(std::string(key->label));
+      ScanResult scan = Scan(f, *key);
+      EXPECT_EQ(scan.code, 33);
+      EXPECT_EQ(ErrorCode(), 33);
+      if (key == &f.ByName()) {
+        // Names rise with their digit; the order inside a run of duplicates is left open.
+        auto by_digit = [](int32_t a, int32_t b) { return a % 9 < b % 9; };
+        EXPECT_TRUE(std::is_sorted(scan.ids.begin(), scan.ids.end(), by_digit));
+        std::sort(scan.ids.begin(), scan.ids.end());
+      }
+      EXPECT_EQ(scan.ids, live);
+    }
   }
   Close(f.decl);
 }
@@ -104,11 +167,17 @@
 // header short; 85 + 5 * 27 + 17 is the attribute byte of the first key description, after its
 // count and 16-character label; kFirstRecord + 39 * kSlot + 10 ends ten bytes into slot 40;
 // key-file byte 512 is the entry count of the page after the header page; 0x10 first in a slot
-// marks it deleted; kFirstRecord + 1 starts slot 1's memo block number.
+// marks it deleted; kFirstRecord + 1 starts slot 1's memo block number. 85 + 3 * 27 + 17 is the
+// record offset in FLAG's field description, moved from 22 to 21; the second key description
+// starts 25 bytes after the first, and its attribute byte goes from 0x70 to 0x50, without NOCASE.
 const DamageCase kCases[] = {
     {"BadChecksum", [](const TempDir& d) { Patch(d.Path("BROKEN.DAT"), 5, {0x77}); }, 36, 0, false},
     {"BadSignature", [](const TempDir& d) { Patch(d.Path("BROKEN.DAT"), 0, {'X'}); }, 36, 0, false},
+    {"SignatureUnderAGoodChecksum",
+     [](const TempDir& d) { ChangeHeader(d.Path("BROKEN.DAT"), [](dat21::DatHeader& h) { h.signature = 0x3352; }); },
+     36, 0, false},
     {"ShortHeader", [](const TempDir& d) { Cut(d.Path("BROKEN.DAT"), 60); }, 36, 0, false},
+    {"DescriptionsCutShort", [](const TempDir& d) { Cut(d.Path("BROKEN.DAT"), 85 + 2 * 27 + 9); }, 36, 0, false},
     {"FieldCountTooLarge",
      [](const TempDir& d) { ChangeHeader(d.Path("BROKEN.DAT"), [](dat21::DatHeader& h) { h.field_count = 60000; }); },
      36, 0, false},
@@ -122,6 +191,10 @@
      36, 0, false},
     {"KeyDescriptionDiffers", [](const TempDir& d) { Patch(d.Path("BROKEN.DAT"), 85 + 5 * 27 + 17, {0x50}); }, 47, 0,
      false},
+    {"FieldOffsetDiffers", [](const TempDir& d) { Patch(d.Path("BROKEN.DAT"), 85 + 3 * 27 + 17, {21, 0}); }, 47, 0,
+     false},
+    {"SecondKeyLosesNoCase", [](const TempDir& d) { Patch(d.Path("BROKEN.DAT"), 85 + 5 * 27 + 25 + 17, {0x50}); }, 47,
+     0, false},
     {"DataCutInsideASlot", [](const TempDir& d) { Cut(d.Path("BROKEN.DAT"), kFirstRecord + 39 * kSlot + 10); }, 0, 36,
      false},
     {"SlotCountBeyondTheFile",
@@ -130,7 +203,9 @@
     {"ChangesNotRecorded",
      [](const TempDir& d) { ChangeHeader(d.Path("BROKEN.DAT"), [](dat21::DatHeader& h) { h.attributes |= 1; }); }, 46, 0,
      true},
+    {"FirstKeyFileMissing", [](const TempDir& d) { std::filesystem::remove(d.Path("BROKEN.K00")); }, 46, 0, true},
     {"KeyFileMissing", [](const TempDir& d) { std::filesystem::remove(d.Path("BROKEN.K01")); }, 46, 0, true},
+    {"LastKeyFileMissing", [](const TempDir& d) { std::filesystem::remove(d.Path("BROKEN.K02")); }, 46, 0, true},
     {"KeyFileCutInsideAPage", [](const TempDir& d) { Cut(d.Path("BROKEN.K01"), 512 + 100); }, 46, 0, true},
     {"KeyHeaderOfAnotherKey", [](const TempDir& d) { Patch(d.Path("BROKEN.K01"), 31, {8, 0}); }, 46, 0, true},
     {"KeyPageOverfull", [](const TempDir& d) { Patch(d.Path("BROKEN.K01"), 512, {200}); }, 0, 38, true},
@@ -146,7 +221,7 @@
      },
      0, 38, true},
     {"KeyEntryNamesADeletedRecord", [](const TempDir& d) { Patch(d.Path("BROKEN.DAT"), kFirstRecord + 4 * kSlot, {0x10}); },
-     0, 46, true},
+     0, 46, true, 5},
     {"MemoFileMissing", [](const TempDir& d) { std::filesystem::remove(d.Path("BROKEN.MEM")); }, 73, 0, false},
     {"MemoSignature", [](const TempDir& d) { Patch(d.Path("BROKEN.MEM"), 0, {'X', 'X'}); }, 57, 0, false},
     {"MemoChainPastTheEnd", [](const TempDir& d) { Patch(d.Path("BROKEN.DAT"), kFirstRecord + 1, {0xFF, 0xFF, 0, 0}); },
